TLevelScene has a developer aid, ShowOutlines, that makes a level's enemies, physics boxes and solid blocks show their body outlines. The level loader tests only ever build with it off, so a loader that ignored it, or that outlined plain pictures too, would still pass. Let a test ask for outlines when it builds its text, with off as the default. Then pin which of those kinds and the two picture kinds are outlined with the aid on, that none of them is with it off, and that outlines leave immovable and falling bodies behaving as before.

The fixture's Build passes the text through ReadLevelText and hands the result to BuildLevel together with Scene. It takes only the text, so a test that wants a different scene option has to change Scene itself before the call. TLevelScene declares ShowOutlines with a default of false, and Build does not touch it, so the developer aid stays off in an ordinary build.

The nearest existing check is the one on the enemy's OutlineColor, which expects 0xFFFFFF00. That value is the colour an outline would have, not whether the outline is shown. The box carries a separate ShowOutline flag for that, and it also starts as false. A loader that never copied the scene's option to the box would therefore leave the colour check green, and the aid would be silently dead.

The rule to pin is documented with the level file: enemies, physics boxes and solid blocks show their outline when developer aids are on. I take the expected values from that sentence. BuildLevel probably combines the scene's option with the box's own answer, but the tests should not depend on how it does so, only on the ShowOutline value each box ends up with.

I give Build a second parameter, showOutlines, which defaults to false and is written to Scene.ShowOutlines before BuildLevel runs. Calls that pass only a text still compile and still build with the option off, because false is also the scene's own default. The alternative is to set Scene.ShowOutlines by hand in each new test, as is done with Scene.Progress in the stage test. That works, but a parameter keeps the option next to the text it applies to, and every build then states its choice instead of inheriting whatever was set earlier.

For the kinds themselves I prefer a parameterised test to one long level. Each case holds a SpriteType and whether that kind is outlined, and the same small text is built twice over the suite: once with the aid on and once with it off. A failure then names one kind and one setting. With the aid off the expected answer is false for each case, so that half needs no extra column.

Two examples show the difference. A text with SpriteType=6 built through the present Build leaves ShowOutlines false, so its box has ShowOutline false and nothing about the aid is learnt. Built with true as the second argument, the same box must have ShowOutline true. A text with SpriteType=0 must give false under both settings, which catches a loader that copies the scene's option to every box without asking the kind.

The cases cover seven kinds: the two pictures, the two solids, the enemy and the two physics kinds. I use the kSprite names rather than bare numbers, because a row such as kSpriteAnimatedSolid explains itself, while the text still receives the number through std::to_string. Markers and obstacles are not named in the documented rule, so I leave them out rather than guess an expectation for them.

One box per level cannot show whether the decision is made afresh for each box. A second test therefore places a picture between two physics boxes and builds them with the aid on. The rock and the loose box must be outlined, and the scenery between them must not. If the loader carried the answer over from the previous box, the scenery would come out wrong.

The same test also steps the world 30 times, because an aid for looking at bodies must not alter them. The rock has mass 0 and must remain at y 100. The loose box has mass 5, starts at y 100 and must pass y 110. The two boxes are 200 pixels apart with bodies 40 wide, so they do not touch and the result depends on gravity alone. The scenery has no position in its text, which puts it at the origin, well away from the loose box.

In the existing enemy test I add one check beside the colour: ShowOutline is false. It makes plain that the colour is set even while the outline is off, which the colour line alone leaves open. The opening comment of the file also gains a sentence about the outlines, since it describes what the fixture offers. None of this needs a new include, as the kind names are declared in the level file header that game/VNLevel.h already brings in.

@@ -4,7 +4,8 @@
  * engine's sprites and camera, a hover box, a list of box names, an on-foot flag and a reload
  * counter. It also makes a hero named GameplayPlayer and a hidden horse named GameplayHorse. Each
  * test reads its text, builds it and then inspects boxes by name, the world after some physics
- * steps, or the start and exit points that BuildLevel returns.
+ * steps, or the start and exit points that BuildLevel returns. A build can also ask for the
+ * developer outlines, which are off otherwise.
  */
 #include "engine/VNEngine.h"
 #include "game/VNBox.h"
@@ -48,8 +49,13 @@
         Scene.ReloadPlayerAnimations = [this] { ++Reloads; };
     }
 
-    // Reads the text and builds it into the scene, returning the start, exit and length.
-    TLevelPoints Build(const std::string& text) { return BuildLevel(ReadLevelText(text), Scene); }
+    // Reads the text and builds it into the scene, returning the start, exit and length. The
+    // developer outlines stay off unless the test asks for them.
+    TLevelPoints Build(const std::string& text, bool showOutlines = false)
+    {
+        Scene.ShowOutlines = showOutlines;
+        return BuildLevel(ReadLevelText(text), Scene);
+    }
 
     TBox* Box(const std::string& name) const
     {
@@ -88,7 +94,9 @@
     EXPECT_TRUE(enemy->DoAnimate);
     EXPECT_FLOAT_EQ(enemy->MoveSpeed, 1.2f);
     EXPECT_FLOAT_EQ(enemy->MoveCentreX, 900);
+    // The outline has its colour even while the developer aid that shows it is off.
     EXPECT_EQ(enemy->OutlineColor, 0xFFFFFF00u);
+    EXPECT_FALSE(enemy->ShowOutline);
     EXPECT_EQ(enemy->Hover, &Hover);
     ASSERT_NE(Box("addbox1"), nullptr);
     // Each box's name is added to Names in file order.
@@ -129,6 +137,25 @@
     EXPECT_FLOAT_EQ(rock->Body()->GetPosition().Y, 100);
     EXPECT_GT(loose->Body()->GetPosition().Y, 110);
     EXPECT_FLOAT_EQ(loose->StaticY, 100);
+}
+
+TEST_F(LevelLoaderTest, OutlinesAreChosenBoxByBoxAndLeaveTheBodiesAlone)
+{
+    // The picture between the two physics boxes stays plain. With outlines on, the rock still
+    // holds at y 100 through 30 steps and the loose box still falls past y 110.
+    Build("[Box]\nCount=3\n[Box0]\nName=rock\nImageName=crate.level\nSpriteType=6\nStaticX=100\nStaticY=100\n"
+          "Mass=0\nBodyWidth=40\nBodyHeight=40\n"
+          "[Box1]\nName=scenery\nImageName=crate.level\nSpriteType=0\n"
+          "[Box2]\nName=loose\nImageName=crate.level\nSpriteType=6\nStaticX=300\nStaticY=100\nMass=5\n"
+          "PhysicsType=1\nBodyWidth=40\nBodyHeight=40\n",
+          true);
+    EXPECT_TRUE(Box("rock")->ShowOutline);
+    EXPECT_FALSE(Box("scenery")->ShowOutline);
+    EXPECT_TRUE(Box("loose")->ShowOutline);
+    for (int step = 0; step < 30; ++step)
+        Engine->World->Step(1);
+    EXPECT_FLOAT_EQ(Box("rock")->Body()->GetPosition().Y, 100);
+    EXPECT_GT(Box("loose")->Body()->GetPosition().Y, 110);
 }
 
 TEST_F(LevelLoaderTest, JointsBindTheLaterOfTwoEqualNamesAndSkipWhatIsMissing)
@@ -218,6 +245,46 @@
                                          TStageCase{5, true, 840, 480, true},
                                          TStageCase{6, false, 0, 0, false}));
 
+// Whether a kind of box shows its outline once the developer aid is on.
+struct TOutlineCase {
+    uint32_t SpriteType;
+    bool Outlined;
+};
+
+class LevelOutlineTest : public LevelLoaderTest, public testing::WithParamInterface<TOutlineCase>
+{
+protected:
+    // A level of one box of the case's kind, named "shape".
+    static std::string Text()
+    {
+        return "[Box]\nCount=1\n[Box0]\nName=shape\nImageName=crate.level\nSpriteType=" +
+               std::to_string(GetParam().SpriteType) + "\n";
+    }
+};
+
+TEST_P(LevelOutlineTest, TheAidOutlinesTheKindsWithSomethingToHit)
+{
+    Build(Text(), true);
+    ASSERT_NE(Box("shape"), nullptr);
+    EXPECT_EQ(Box("shape")->ShowOutline, GetParam().Outlined);
+}
+
+TEST_P(LevelOutlineTest, WithoutTheAidNothingIsOutlined)
+{
+    Build(Text());
+    ASSERT_NE(Box("shape"), nullptr);
+    EXPECT_FALSE(Box("shape")->ShowOutline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelOutlineTest,
+                         testing::Values(TOutlineCase{kSpritePicture, false},
+                                         TOutlineCase{kSpriteAnimatedPicture, false},
+                                         TOutlineCase{kSpriteSolid, true},
+                                         TOutlineCase{kSpriteAnimatedSolid, true},
+                                         TOutlineCase{kSpriteEnemy, true},
+                                         TOutlineCase{kSpritePhysics, true},
+                                         TOutlineCase{kSpriteAnimatedPhysics, true}));
+
 TEST_F(LevelLoaderTest, BoxNamesGrowInBlocksOf512)
 {
     // A count of 513 with no box sections still gives 513 named boxes. The name list grows in
